The AnalysisRun tests check totals, file names and orders, but they barely touch two other results of a run. One is the sequence of words handed to a WordObserver, document by document. The other is the record of each input, which exists so that the input can be read again the same way. Words given in the wrong order, common list words leaking in, or a wrong path, size or stop position would go unnoticed. Please cover both for ordinary, stopped, repeated and multi-threaded runs, for texts with a byte-order mark, and for clipboard text and streams.

A run produces more than its counters. It tells a WordObserver which record each document word belongs to, and it keeps a RunInput for each input in Inputs(). Analyses that need to know which document a word came from probably rest on the first, and reading a document a second time rests on the second. Both deserve the same exact checks that FileList and the statistics already get.

The existing scenarios set up the right situations but stop short of these results. The test with the document "The cat and the dog" ends by comparing FileList with doc.txt. The test with beta.txt, Alpha.txt and charlie.txt ends with the sorted names and a FileCount of 3. The Break test ends with the names first.txt and second.txt and one comparison of the orders. None of those assertions depends on the sequence in which words reach an observer, or on the contents of an input record.

The first example makes the gap concrete. The list holds THE, A, OF and AND, which take records 0 to 3 because records are numbered in the order words are first met. CAT and DOG then become records 4 and 5. The present check of that test's file list gives doc.txt whether or not an observer hears anything. With an observer attached, the test expects exactly 0, 4, 3, 0, 5 in one document. A leaked list word, a swapped pair or a missing repetition of THE changes that vector.

I need an observer that remembers everything it is told, so I add RecordingObserver next to the fixture. It counts the runs, clears its documents when a run begins, opens a new vector for each document and appends each record number to the last one. A word that arrives before any document has begun fails an assertion in Word instead of calling back() on an empty vector. That is also how a leak from the common words list would show itself.

The observer must outlive the runs it watches. The fixture already relies on declaration order, so I place seen between dir and run: it is then constructed before the run and destroyed after it. The comment above the fixture has to explain that second reason for the order as well as the first.

I attach the observer in the tests that examine it and not in a fixture constructor. Attaching it everywhere would be shorter, but then the tests that say nothing about observers would stop exercising a run without one. The call has to come before GeneralInitialize, because an observer is told of words from the next GeneralInitialize on.

Record numbers are precise but hard to read in most cases, so SeenWords spells them through the store's WordRecord, which leaves CurrentRec alone. I keep raw numbers where the numbering itself is the point, and compare words elsewhere. For the possessive test this gives CAT, 1999 and DOG in reading order. The same test also checks that the input is marked as stripped, since a second reading without stripping would give different words.

For inputs that come from files, ExpectFile compares the path as given, the name without its folder, and the size and modification time against a fresh stat of the file. It also requires the text to be empty and the stream flag to be off. Taking the expected size and time from the file system avoids fixed numbers that would have to follow every change of the test's content. In the three-file test the inputs must be beta.txt, Alpha.txt and charlie.txt, while FileList is sorted. This separates reading order from display order.

The Break scenario is the second useful example. Its text has 1000 words per file, and the run is stopped when the total reaches 1500 in the second file. Today the file list gives first.txt and second.txt, which cannot tell a complete second document from a partial one. The new checks expect the first input not to be stopped, the second to be stopped with words equal to 500, and the observer to hold 1000 and 500 words. Any word still waiting to be handed over when the run stops would make the last number too small.

Threads need a scenario of their own, because chunks read elsewhere have to be merged back in reading order. I use 20000 words made from i % 997 with 4096-byte chunks, well above four chunks, and run with one thread and with four. Since W0 to W996 are first met in that order, the expected record of word i is simply i % 997. A small second document, "w5 alpha w5", must give 5, 997, 5, which shows that the document boundary and the numbering survive the merge.

A fixture run is often reused, so I also pin down what happens between cycles. The first run over "alpha beta" and the second over "beta gamma" must each leave only their own words and inputs. After SetObserver(nullptr), a third run over both files must leave the recorder at two runs with its old words, while Inputs() holds two entries. This separates the observer, which is optional, from the inputs, which are always kept.

Reading an input again also depends on how it was decoded. I write one UTF-8, one little-endian UTF-16 and one big-endian UTF-16 file, each with its byte-order mark. They must record skips of 3, 2 and 2 with the matching TextEncoding, and give CAFE, ONE and TWO. The UTF-16 bytes contain zeros, so those strings need an explicit length of 8. I leave the encoding of a plain ASCII file unasserted, because the declarations allow more than one reasonable record of it.

Inputs without a file complete the picture. VornixText must keep the exact text, including its CRLF, with an empty path. ReadUnicodeText must also have an empty path and hold a text that is not marked as 8-bit. VornixStream must be marked as a stream, because it cannot be read twice. A pipe serves for the stream: eleven bytes fit in its buffer, and closing the writing end first means that the reader sees the end of input and does not wait.

All existing assertions stay as they are, and I only extend the scenarios that already set up the interesting case. The expectations come from the declared contracts: reading order, record numbers from 0 and the meaning of each RunInput field. The point I would still confirm by running the tests is that the observer has received every counted word once a stopped run is closed down. That is what its contract promises, so a failure there would be a finding and not a reason to loosen the check.

@@ -5,6 +5,8 @@
  * a work file in that folder and some tests repeat the initialize-to-closedown cycle on it. Hooks
  * let tests collect status and progress text, set BreakRequested and answer the stop confirmation,
  * and failures are caught as FileError, whose message and code are compared exactly.
+ * A recording observer keeps the record numbers a run hands out per document, and Inputs is
+ * compared with the files, texts and streams that were read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,62 @@
 
 namespace {
 
+using WordLists = std::vector<std::vector<std::string>>;
+
+// Keeps what the latest run told its observer: the record numbers of each document in the order
+// they arrived. Runs counts the runs begun so far.
+struct RecordingObserver : WordObserver {
+    int Runs = 0;
+    std::vector<std::vector<std::int32_t>> Documents;
+
+    void BeginRun() override {
+        ++Runs;
+        Documents.clear();
+    }
+    void BeginDocument() override { Documents.emplace_back(); }
+    void Word(std::int32_t record) override {
+        ASSERT_FALSE(Documents.empty()) << "word " << record << " before any document";
+        Documents.back().push_back(record);
+    }
+};
+
 // Members are initialized in declaration order, so dir exists before run and the work file path
-// lies inside the temporary folder.
+// lies inside the temporary folder. seen stands before run because an observer must outlive the
+// runs it watches; a test attaches it with SetObserver.
 struct RunFixture : ::testing::Test {
     TempDir dir;
+    RecordingObserver seen;
     AnalysisRun run{dir.file("Vornix.$$$")};
+
+    // One whole run over the files, without a common words list.
+    void RunOver(const std::vector<std::string>& paths) {
+        run.GeneralInitialize(CharacterSet::Windows, nullptr);
+        run.ReadDocuments(paths, false);
+        run.GeneralClosedown();
+    }
+
+    // The words the observer saw in each document, spelled as the store holds them.
+    WordLists SeenWords() const {
+        WordLists words;
+        for (const auto& document : seen.Documents) {
+            words.emplace_back();
+            for (std::int32_t n : document) words.back().emplace_back(run.Store().WordRecord(n).Text());
+        }
+        return words;
+    }
+
+    // The input must describe the file at path as it is on the disk now.
+    static void ExpectFile(const RunInput& input, const std::string& path, const std::string& name) {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(input.path, path);
+        EXPECT_EQ(input.name, name);
+        EXPECT_TRUE(input.text.empty());
+        EXPECT_FALSE(input.stream);
+        EXPECT_EQ(input.size, st.st_size);
+        EXPECT_EQ(input.mtimeNs, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+    }
 
     // Returns -1 when the word is absent. Otherwise FindWord gives a position in alphabetical
     // order, and AlphaIndex maps that position to the record whose count is read. Words must be
@@ -48,6 +101,7 @@
 TEST_F(RunFixture, CommonListAndOneDocumentGiveTheStatistics) {
     const std::string list = dir.write("list.dat", "THE\r\nA\r\nOF\r\nAND\r\n");
     const std::string doc = dir.write("doc.txt", "The cat and the dog");
+    run.SetObserver(&seen);
     run.GeneralInitialize(CharacterSet::Windows, &list);
     run.ReadDocuments({doc}, false);
     run.GeneralClosedown();
@@ -61,6 +115,10 @@
     EXPECT_EQ(s.UniqueNonCommon, 2);
     EXPECT_EQ(s.UniqueNumbers, 0);
     EXPECT_EQ(run.FileList(), std::vector<std::string>{"doc.txt"});
+    // The list took records 0 to 3 without the observer hearing of it; CAT and DOG follow.
+    EXPECT_EQ(seen.Runs, 1);
+    ASSERT_EQ(seen.Documents.size(), 1u);
+    EXPECT_EQ(seen.Documents[0], (std::vector<std::int32_t>{0, 4, 3, 0, 5}));
 }
 
 // With no list no record is flagged common. 7 and 8 are the two unique numbers, and the total of 5
@@ -83,6 +141,7 @@
 TEST_F(RunFixture, ListIsReadWithPossessivesKeptAndNumbersNotCounted) {
     const std::string list = dir.write("list.dat", "cat's 1999\n");
     const std::string doc = dir.write("doc.txt", "Cat's 1999 dog's");
+    run.SetObserver(&seen);
     run.GeneralInitialize(CharacterSet::Windows, &list);
     // Reading the list alone adds nothing to the word and number totals.
     EXPECT_EQ(run.State().UniqueNumbers, 0);
@@ -93,6 +152,9 @@
     EXPECT_EQ(CountOf("CAT"), 1);    // ...the document lost it
     EXPECT_EQ(CountOf("DOG"), 1);
     EXPECT_EQ(CountOf("1999"), 1);
+    EXPECT_EQ(SeenWords(), (WordLists{{"CAT", "1999", "DOG"}}));
+    ASSERT_EQ(run.Inputs().size(), 1u);  // the list is no input
+    EXPECT_TRUE(run.Inputs()[0].strip);
     // 1999, already entered from the list, adds no unique number when the document repeats it.
     EXPECT_EQ(run.State().UniqueNumbers, 0);
 }
@@ -116,6 +178,7 @@
     const std::string b = dir.write("beta.txt", "b");
     const std::string a = dir.write("Alpha.txt", "a");
     const std::string c = dir.write("charlie.txt", "c");
+    run.SetObserver(&seen);
     std::vector<std::string> status;
     run.Hooks().showStatus = [&](const std::string& s) { status.push_back(s); };
     run.GeneralInitialize(CharacterSet::Windows, nullptr);
@@ -125,6 +188,12 @@
                                                 "Reading " + c + " (3 of 3)", "Calculating word-frequency table ..."}));
     EXPECT_EQ(run.FileList(), (std::vector<std::string>{"Alpha.txt", "beta.txt", "charlie.txt"}));
     EXPECT_EQ(run.Stats().FileCount, 3);
+    // The observer and the inputs keep the reading order, which the sorted names do not.
+    EXPECT_EQ(SeenWords(), (WordLists{{"B"}, {"A"}, {"C"}}));
+    ASSERT_EQ(run.Inputs().size(), 3u);
+    ExpectFile(run.Inputs()[0], b, "beta.txt");
+    ExpectFile(run.Inputs()[1], a, "Alpha.txt");
+    ExpectFile(run.Inputs()[2], c, "charlie.txt");
 }
 
 // Each file has 1000 words drawn from 300 distinct ones, and progress fires every 100 words. The
@@ -139,6 +208,7 @@
     std::vector<std::string> progress;
     int asked = 0;
     bool answer = false;
+    run.SetObserver(&seen);
     run.Hooks().showProgress = [&] {
         progress.push_back(run.ProgressText());
         // The user chooses Break during the second document.
@@ -162,6 +232,14 @@
     EXPECT_EQ(progress[0], "Words 100 ... Unique 100");
     EXPECT_EQ(progress[11], "Words 1200 ... Unique 300");
     EXPECT_EQ(run.FileList(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    // The second input says where the run stopped, and the observer got every word up to there.
+    ASSERT_EQ(run.Inputs().size(), 2u);
+    EXPECT_FALSE(run.Inputs()[0].stopped);
+    EXPECT_TRUE(run.Inputs()[1].stopped);
+    EXPECT_EQ(run.Inputs()[1].words, 500);
+    ASSERT_EQ(seen.Documents.size(), 2u);
+    EXPECT_EQ(seen.Documents[0].size(), 1000u);
+    EXPECT_EQ(seen.Documents[1].size(), 500u);
     // The orders are built from what was read.
     EXPECT_EQ(run.Orders().FreqIndex[1], run.Store().AlphaIndex()[1]);
 }
@@ -304,6 +382,105 @@
     EXPECT_EQ(run.Orders().FreqIndex[1], 0);
 }
 
+// The large document is far over four chunks, so four threads share it. Its words are first met in
+// the order W0 to W996, so word i has record i % 997 whichever thread read it, and ALPHA in the
+// second document gets record 997.
+TEST_F(RunFixture, ObserverGetsReadingOrderWithAnyNumberOfThreads) {
+    std::string text;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "w" + std::to_string(i % 997) + " ";
+        expected.push_back(i % 997);
+    }
+    const std::string large = dir.write("large.txt", text);
+    const std::string brief = dir.write("brief.txt", "w5 alpha w5");
+    run.SetObserver(&seen);
+    run.SetChunkBytes(4096);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        run.SetThreads(threads);
+        RunOver({large, brief});
+        ASSERT_EQ(seen.Documents.size(), 2u);
+        EXPECT_EQ(seen.Documents[0], expected);
+        EXPECT_EQ(seen.Documents[1], (std::vector<std::int32_t>{5, 997, 5}));
+    }
+    EXPECT_EQ(seen.Runs, 2);
+}
+
+// A second run leaves nothing of the first in the observer or the inputs. Once detached, the
+// observer hears no more, while the inputs are still kept.
+TEST_F(RunFixture, EachRunStartsObserverAndInputsAnew) {
+    const std::string one = dir.write("one.txt", "alpha beta");
+    const std::string two = dir.write("two.txt", "beta gamma");
+    run.SetObserver(&seen);
+    RunOver({one});
+    EXPECT_EQ(SeenWords(), (WordLists{{"ALPHA", "BETA"}}));
+    RunOver({two});
+    EXPECT_EQ(seen.Runs, 2);
+    EXPECT_EQ(SeenWords(), (WordLists{{"BETA", "GAMMA"}}));
+    ASSERT_EQ(run.Inputs().size(), 1u);
+    ExpectFile(run.Inputs()[0], two, "two.txt");
+
+    run.SetObserver(nullptr);
+    RunOver({one, two});
+    EXPECT_EQ(seen.Runs, 2);
+    EXPECT_EQ(seen.Documents.size(), 1u);
+    EXPECT_EQ(run.Inputs().size(), 2u);
+    EXPECT_EQ(run.Store().WordCount(), 3);
+}
+
+// The mark names the encoding and is skipped, and the size still counts its bytes. The UTF-16
+// texts hold zero bytes, so their length is given.
+TEST_F(RunFixture, InputsRecordTheByteOrderMark) {
+    const std::string utf8 = dir.write("utf8.txt", "\xEF\xBB\xBF" "caf\xC3\xA9");
+    const std::string little = dir.write("little.txt", std::string("\xFF\xFEo\0n\0e\0", 8));
+    const std::string big = dir.write("big.txt", std::string("\xFE\xFF\0t\0w\0o", 8));
+    run.SetObserver(&seen);
+    RunOver({utf8, little, big});
+    EXPECT_EQ(SeenWords(), (WordLists{{"CAFE"}, {"ONE"}, {"TWO"}}));
+    const std::vector<RunInput>& inputs = run.Inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    ExpectFile(inputs[0], utf8, "utf8.txt");
+    ExpectFile(inputs[1], little, "little.txt");
+    ExpectFile(inputs[2], big, "big.txt");
+    EXPECT_EQ(inputs[0].encoding, TextEncoding::Utf8);
+    EXPECT_EQ(inputs[0].skip, 3);
+    EXPECT_EQ(inputs[1].encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(inputs[1].skip, 2);
+    EXPECT_EQ(inputs[2].encoding, TextEncoding::Utf16BE);
+    EXPECT_EQ(inputs[2].skip, 2);
+}
+
+// A text in memory is kept so that it can be read again; a stream is marked because it cannot be.
+TEST_F(RunFixture, InputsWithoutAFileKeepTheirTextOrAreStreams) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "one two one", 11), 11);
+    ::close(fds[1]);  // the reader then meets the end of the stream
+    run.SetObserver(&seen);
+    run.GeneralInitialize(CharacterSet::Windows, nullptr);
+    run.VornixText("two\r\nthree", "Clipboard", true);
+    run.ReadUnicodeText(u"caf\u00E9 two", "Unicode", false);
+    run.VornixStream(fds[0], "stdin", false);
+    run.GeneralClosedown();
+    ::close(fds[0]);
+    EXPECT_EQ(SeenWords(), (WordLists{{"TWO", "THREE"}, {"CAFE", "TWO"}, {"ONE", "TWO", "ONE"}}));
+    const std::vector<RunInput>& inputs = run.Inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].name, "Clipboard");
+    EXPECT_TRUE(inputs[0].path.empty());
+    EXPECT_EQ(inputs[0].text, "two\r\nthree");
+    EXPECT_TRUE(inputs[0].strip);
+    EXPECT_FALSE(inputs[0].stream);
+    EXPECT_EQ(inputs[1].name, "Unicode");
+    EXPECT_TRUE(inputs[1].path.empty());
+    EXPECT_FALSE(inputs[1].text.empty());
+    EXPECT_NE(inputs[1].encoding, TextEncoding::Bytes);
+    EXPECT_EQ(inputs[2].name, "stdin");
+    EXPECT_TRUE(inputs[2].stream);
+    EXPECT_FALSE(inputs[2].strip);
+}
+
 // Names are compared case-insensitively and a prefix sorts first. Equal names are then split
 // byte-wise so the order is total. The limit message states DefaultMaxWords.
 TEST(FileNames, SortCaseInsensitively) {
